MoonPosition works out Illumination as if the Sun were infinitely far away. At an angle of exactly 90 degrees from the Sun it reports half the disc lit, although the Sun's finite distance makes it slightly more. Please add a build option, VXL_MOON_FINITE_SUN, that makes the illuminated fraction allow for the distances of the Moon and the Sun. It takes 0 or 1, any other number must fail to compile, and it is 0 unless the build sets it. With 0, Illumination must stay exactly as it is today. Elongation must not change under either setting.

MoonPosition takes the cosine of the angle between the Moon and the Sun as seen from the Earth's centre, clamps it into [-1, 1] and sets Illumination to (1.0 - cosPsi) / 2.0. That is the lit fraction of a sphere whose light arrives in parallel rays along the Earth-Sun direction. The expression has no distance in it, so it is exact only for a light source at infinity.

The lit fraction really depends on the angle at the Moon between the Sun and the Earth, not on the angle at the Earth. The two angles add up to 180 degrees only when the Sun is infinitely far away. With the Sun at a finite distance, the angle at the Moon is a little smaller than that, so slightly more of the disc is lit. The present comment says that a cosine of 0 gives 0.5, and this is exactly where the approximation is at its worst.

The data for a better value is already at hand. MoonEclipticOfDate fills in the Moon's distance in km, and the Sun's place carries a Distance in AU. What is missing is a common unit and the triangle between the three bodies. Let c be cosPsi and q the Moon's distance divided by the Sun's. The cosine of the angle at the Moon is then (q - c) / sqrt(1 + q*q - 2*q*c), and the lit fraction is half of one plus that cosine.

I make this a build option rather than a new default. MoonPositionChecked feeds the ephemeris code, the rise and set code and the chart code, and existing tests compare results from it. A shift in the third decimal place is small, but it is still a different number, and anyone who checks Illumination against (1 - cos(Elongation)) / 2 would see a mismatch. A parameter or an extra field would need a changed interface, while a macro that is read in this one source file leaves every call as it is.

The option enters through the ratio, not through a second formula. When VXL_MOON_FINITE_SUN is 0, PhaseDistanceRatio returns 0. In IlluminatedFraction the square root is then taken of exactly 1, the quotient is exactly -cosPsi, and 1.0 + (-cosPsi) is the same floating-point operation as 1.0 - cosPsi. The default result is therefore identical to the last bit, not merely close. It also means that the default build runs the same function, so that code cannot rot unnoticed behind a disabled branch.

Take the Moon at its mean distance of 385000.56 km and the Sun at 1 AU, which gives a ratio of about 0.0025736. For cosPsi equal to 0, the present line gives 0.5. With the option at 1, the cosine at the Moon is about 0.0025736 and the fraction is about 0.50129. With the option at 0, the fraction is still 0.5.

For cosPsi equal to 0.5, an angle of 60 degrees, the present line gives 0.25. With the option at 1, the numerator is about -0.49743 and the square root about 0.99872, so the fraction is about 0.25097. The correction shrinks away from the quarters and disappears at both ends. A cosine of 1 still gives 0, and a cosine of -1 still gives 1, because there the square root equals the size of the numerator.

Rounding deserves a thought at those ends. When the numerator and the square root should be equal in size, the quotient can land just outside [-1, 1], and the fraction could then come out marginally below 0 or above 1. The clamp on cosPsi does not cover this, since the new quotient is computed after it. IlluminatedFraction therefore clamps its own cosine in the same if and else-if style. With a ratio of 0 that clamp can never take effect, because cosPsi is already in range.

The square root could only reach zero if the ratio and the cosine were both 1, which would put the Moon at the Sun's own place. The Moon's distance is a few thousandths of the Sun's, so I add no guard for that case. The ratio also needs a nonzero distance for the Sun. MoonPosition expects a valid pair, and a valid pair should always yield such a distance.

Elongation stays out of this. It is the angle between the Moon and the Sun as seen from the Earth, and psi is still taken from cosPsi, so the ratio of the two distances has no part in it. The new code also decides only the size of Illumination. The sign that marks a waning Moon is a separate matter, and I leave that rule alone.

A misspelt value should not pass silently. A build that sets the option to 2 probably means something that the code does not offer, so a static_assert accepts 0 and 1 and rejects other numbers. Two comments also need attention. The one beside the clamp says that a cosine of 0 gives 0.5, which becomes true only for the default, so it has to describe both settings. The comment at the top of the file should mention the option, because a reader of the build settings will look there first.

In the default build, a test should pin down that the absolute value of Illumination still equals (1 - cos(Elongation)) / 2 within rounding. A build with the option at 1 should show a larger fraction near a quarter, by about 0.0013, and practically no difference at new and full moon. It should also find the same Elongation in both builds. Any existing test that ties Illumination to Elongation with a tighter tolerance than that difference would hold only for the default setting, and this has to be checked before a project turns the option on.

@@ -5,6 +5,9 @@
  * the disc, then precesses and tilts the Moon's direction to the J2000 equator. Only there is it
  * compared with the Sun, since the angle between them needs both in one frame. The functions here
  * keep no state between calls.
+ *
+ * The build option VXL_MOON_FINITE_SUN makes the illuminated fraction allow for the distances of
+ * the Moon and the Sun. It is off unless the build sets it to 1.
  */
 #include "astro/solarsystem/moon_position.h"
 
@@ -17,6 +20,17 @@
 #include "astro/solarsystem/theory_dates.h"
 #include "astro/solarsystem/theory_math.h"
 
+// Build option, 0 or 1, for the illuminated fraction in TMoonPlace::Illumination.
+// 0: sunlight is taken to arrive in parallel rays, as from an infinitely distant Sun. The fraction
+//    then follows from the elongation alone and is exactly (1 - cos(elongation)) / 2.
+// 1: the fraction follows from the angle at the Moon between the Sun and the Earth. It is larger
+//    than with 0 by up to about 0.0013, most near the quarters and not at all at an elongation of
+//    0 or 180 degrees.
+// The elongation itself is the same with both settings.
+#ifndef VXL_MOON_FINITE_SUN
+#define VXL_MOON_FINITE_SUN 0
+#endif
+
 namespace vxl {
 
 namespace solarsystem_detail {
@@ -27,6 +41,11 @@
 constexpr double kMeanDistanceKm = 385000.56;
 constexpr double kSemidiameterConstant = 358473400.0;  // arcseconds times km
 constexpr double kMicrodegreesPerRadian = 57295779.513082325;
+// Brings the Sun's distance, which is in AU, to the unit of the Moon's.
+constexpr double kKmPerAu = 149597870.7;
+
+static_assert(VXL_MOON_FINITE_SUN == 0 || VXL_MOON_FINITE_SUN == 1, "VXL_MOON_FINITE_SUN must be 0 or 1");
+constexpr bool kFiniteSun = VXL_MOON_FINITE_SUN == 1;
 
 // A mean element in degrees reduced to one turn and turned to radians.
 double Element(double degrees)
@@ -77,6 +96,30 @@
     for (const MoonTerm& term : terms)
         s += term.coefficient * EccentricityFactor(term, a) * std::cos(Argument(term, a));
     return s;
+}
+
+// The Moon's distance divided by the Sun's, for IlluminatedFraction: about 0.0026, or 0 when the
+// build option leaves the Sun infinitely far away.
+double PhaseDistanceRatio(double moonKm, double sunAu)
+{
+    return kFiniteSun ? moonKm / (sunAu * kKmPerAu) : 0.0;
+}
+
+// The lit fraction of the Moon's disc, 0 to 1, from the cosine of its angle from the Sun (within
+// -1 to 1) and the ratio of the two distances.
+double IlluminatedFraction(double cosPsi, double distanceRatio)
+{
+    // The triangle Earth, Moon, Sun with the Sun's distance as the unit: the square root is the
+    // distance from the Moon to the Sun, and the quotient is the cosine of the angle at the Moon.
+    // A ratio of 0 makes the root exactly 1 and the quotient exactly -cosPsi.
+    const double moonToSun = std::sqrt(1.0 + distanceRatio * distanceRatio - 2.0 * distanceRatio * cosPsi);
+    double cosPhase = (distanceRatio - cosPsi) / moonToSun;
+    // At new and full moon the quotient is -1 or 1, which rounding can overstep.
+    if (cosPhase > 1.0)
+        cosPhase = 1.0;
+    else if (cosPhase < -1.0)
+        cosPhase = -1.0;
+    return (1.0 + cosPhase) / 2.0;
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
     double lambda = 0, beta = 0, distance = 0;
     MoonEclipticOfDate(jd, lambda, beta, distance);
     MoonDiscFromDistance(distance, place.Diameter, place.Parallax);
+    // Used for the illuminated fraction only; the directions below do not depend on it.
+    const double distanceRatio = PhaseDistanceRatio(distance, sun.Distance);
 
     // Ecliptic of date to the J2000 ecliptic, then to the J2000 equator.
     const EclipticPrecession precession(JulianCenturies(jd));
@@ -173,13 +218,15 @@
 
     // Phase from the angle between the Moon and the Sun.
     double cosPsi = std::sin(sunDec) * std::sin(dec) + std::cos(sunDec) * std::cos(dec) * std::cos(sunRA - ra);
-    // Rounding can push the cosine just past 1 or -1; the clamp keeps the illuminated fraction
-    // within 0 to 1. A cosine of 1 gives 0 (new), 0 gives 0.5 and -1 gives 1 (full).
+    // Rounding can push the cosine just past 1 or -1; IlluminatedFraction expects it within those
+    // limits.
     if (cosPsi > 1.0)
         cosPsi = 1.0;
     else if (cosPsi < -1.0)
         cosPsi = -1.0;
-    place.Illumination = (1.0 - cosPsi) / 2.0;
+    // A cosine of 1 gives 0 (new) and -1 gives 1 (full). A cosine of 0 gives 0.5 when the ratio is
+    // 0, and about 0.5013 when VXL_MOON_FINITE_SUN is 1.
+    place.Illumination = IlluminatedFraction(cosPsi, distanceRatio);
     const double psi = ClampedArcCos(cosPsi) * kDegreesPerRadian;
 
     // Waning while the Moon's right ascension leads the Sun's by 180 degrees or more.
